A template's key field can be given under one name only. A caller that uses the same key for templates showing the headword as orth and for templates showing it as hw has to inspect each template first, or lose the links in one group. Let the key name passed to parse hold several field names in order of preference, separated by a bar, as in orth|hw. The first one that occurs in the template is the key field, even if it occurs just once and so has nothing to link to. An unknown or empty name in the list fails the parse. A key without a bar works as before.

linkKeyField takes keyName as one field name. It passes the whole text to resolveField once, gets one descriptor in key, and searches m_items for field items that sameField accepts. The outermost two matches then get each other's index in link. There is no second chance: if the template does not contain that field, first stays -1 and nothing is linked, although the template may repeat the same kind of content under another name.

The caller cannot work around this cheaply. It would have to know which names a template contains before calling parse, and finding that out is exactly what parse is for. Calling parse once per candidate name would rebuild the store and the items each time. A list in order of preference puts the choice where the items already are, and it needs no new parameter, so the signatures of parse and linkKeyField stay as they are.

I use the bar as the separator. isNameChar accepts only ASCII letters, digits and the underscore, so a name read from a template by that rule cannot contain a bar, and splitting there cannot cut such a name in two. Today a key such as orth|hw goes to resolveField as one text of seven units. A formatter most likely rejects that as unknown, so I expect no working caller to depend on it, but the formatters' resolveField overrides still have to be checked for one that accepts a bar.

Take items where hw is a field at index 0, fixed text is at index 1 and hw is a field again at index 2. With the key orth, the present code resolves orth, finds no match and leaves every link at -1. With the key orth|hw, the new loop first gets start 0 and end 4, resolves orth and finds nothing. It then gets start 5 and end 7, resolves hw, sets first to 0 and last to 2, and items 0 and 2 point at each other.

The less obvious question is what to do when the preferred field occurs exactly once. Suppose orth is at index 0 and hw is at indexes 2 and 4, with the key orth|hw. I could go on to hw because it offers a pair, but then the links would mark hw as the key field in a template that does show orth. I prefer to let the first name that occurs decide. Here first and last are both 0, so nothing is linked, which is the same result as the key orth gives on its own. Appending a fallback therefore never changes the links of a template that contains the preferred field.

The present code resolves the key even when there are no items, so that an unknown key fails the parse. I want the same strictness for a list. If the loop stopped at the first match, a misspelled fallback would go unnoticed until some template lacked the preferred field. So the loop resolves the later names as well and, once first is set, merely skips the search for them. The cost is one resolveField call per name, which is small because such lists are short.

Empty names need a rule of their own. In orth| the second round has start 5 and end 5, and the same happens with a leading bar or with two bars in a row. I return true there, which parse turns into Failed, instead of asking resolveField about a name of length 0 and relying on each formatter to refuse it. A null keyName or a keyLength of 0 still means that no key is wanted, because that check stays in front of the loop.

The linking itself stays after the loop. If a later name fails to resolve, the function returns before any link has been written, so a failed key leaves the items unlinked, as it does now. A descriptor whose fourth word is 0 ends the function without links today. In a list it only passes over that name, and for a single name the result is the same.

The loop starts with end at -1 and computes start as end + 1 at the top of each round. It stops when end reaches keyLength, so a bar in the last position still leads to one more round, and that round finds the empty name. It also means that start is never computed past keyLength. For a key without a bar there is exactly one round, and resolveField receives the same pointer and length as before.

Tests should pin down the fallback to the second name, the preferred name winning when both fields occur in pairs, and the single orth that blocks linking of a repeated hw. They should also expect Failed for an unknown name after a matching one, and for orth|, |orth and orth||hw. One case with a plain key should confirm that resolveField is called once with the full name. The comments on the key name have to follow, because they speak of one name.

@@ -3,8 +3,9 @@
  * texts that may follow a field. parse walks the text once, lets the first unit of each piece
  * choose between scanLiteral and scanFieldName, and asks the derived class's resolveField what a
  * name means. The characters are collected in one store; items point into it with a length and no
- * closing NUL, so their texts last until the next parse or the destructor. A last step links the
- * outer occurrences of the key field.
+ * closing NUL, so their texts last until the next parse or the destructor. A last step picks the
+ * key field, the first of the given key names that occurs in the template, and links its outer
+ * occurrences.
  */
 #include "bookengine/base/EntryTemplate.h"
 
@@ -22,6 +23,14 @@
 void copyWords(int32_t* target, const int32_t* source) {
     for (int i = 0; i < 6; ++i)
         target[i] = source[i];
+}
+
+// The index of the bar that ends the key name beginning at start, or length for the last name.
+int32_t keyNameEnd(const char16_t* names, int32_t length, int32_t start) {
+    int32_t end = start;
+    while (end < length && names[end] != u'|')
+        ++end;
+    return end;
 }
 
 } // namespace
@@ -56,6 +65,9 @@
     return m_items.append(item) >= 0;
 }
 
+// keyName holds one field name, or several in order of preference with a bar between them: with
+// orth|hw the key field is hw when no item shows orth. A preferred field that occurs only once is
+// still the key field, so nothing is linked then.
 int EntryTemplate::parse(const char16_t* text, int32_t length, intptr_t contextValue,
                          void* contextPointer, const char16_t* keyName, int32_t keyLength) {
     delete[] m_store;
@@ -113,8 +125,8 @@
     }
     if (status == Failed)
         return Failed;
-    // The key name is resolved even when the template gave no items, so an unknown key fails the
-    // whole parse.
+    // Every key name is resolved, even when the template gave no items or an earlier name already
+    // matched, so an unknown key fails the whole parse.
     if (linkKeyField(keyName, keyLength, contextValue, contextPointer))
         return Failed;
     return status;
@@ -209,19 +221,28 @@
                                  void* contextPointer) {
     if (!keyName || keyLength <= 0)
         return false;
-    int32_t key[6] = {0, 0, 0, 0, 0, 0};
-    if (resolveField(contextValue, contextPointer, keyName, keyLength, key))
-        return true;
-    if (key[3] == 0 || m_items.count() == 0)
-        return false;
     int32_t first = -1;
     int32_t last = -1;
-    for (uint32_t i = 0; i < m_items.count(); ++i) {
-        const TemplateItem& entry = m_items.at(i);
-        if (entry.kind == TemplateItem::Field && sameField(entry.field, key)) {
-            if (first < 0)
-                first = static_cast<int32_t>(i);
-            last = static_cast<int32_t>(i);
+    int32_t end = -1;
+    while (end < keyLength) {
+        const int32_t start = end + 1;
+        end = keyNameEnd(keyName, keyLength, start);
+        int32_t key[6] = {0, 0, 0, 0, 0, 0};
+        // A bar at either end of the list, or two in a row, leaves an empty name, which is an
+        // error like an unknown one.
+        if (end == start ||
+            resolveField(contextValue, contextPointer, keyName + start, end - start, key))
+            return true;
+        // Once a name has matched, the later ones are only resolved.
+        if (first >= 0 || key[3] == 0)
+            continue;
+        for (uint32_t i = 0; i < m_items.count(); ++i) {
+            const TemplateItem& entry = m_items.at(i);
+            if (entry.kind == TemplateItem::Field && sameField(entry.field, key)) {
+                if (first < 0)
+                    first = static_cast<int32_t>(i);
+                last = static_cast<int32_t>(i);
+            }
         }
     }
     // With matches at items 1, 3 and 5, items 1 and 5 point at each other and item 3 keeps -1. A
